Path thinning for size 3 units can cut a corner through an obstacle. `Path::CheckIntersect` reports a size 3 corridor as clear even when an obstacle stands in the row or column right beside a straight run, so `Smooth2` drops the waypoints that lead the unit around it. Occupied tiles that the outer edges of a size 3 corridor cross should block it, including those just outside the rectangle between the two end tiles. Corridors next to the map border must keep working, and answers for the other sizes must stay as they are.

`CheckIntersect` builds two edges for every corridor, half a tile width to either side of the centre line, and a second, outer pair when `size == 3`, offset by a full tile width. It then asks `tileMap.GetTileList(start, end, _candidates)` for the tiles to test and checks the edges against the box of each occupied one. The geometry therefore depends on `size`, but the list of tiles does not, because the call receives only the two ends.

That is the cause of the problem. The four-index overload of `GetTileList` is documented as the index rectangle between two cells, and the overload for two tiles probably forwards to it. For a horizontal run that rectangle is a single row. The outer edges run through the centres of the rows above and below, whose tiles are never in the list. On a straight run the outer pair can therefore never find the obstacles it exists to find.

Take a tile width of 200 on a map that starts at 0, with start tile (2,5) and end tile (6,5), whose centres are (500,1100) and (1300,1100). The outer edges lie at y = 900 and y = 1300. An obstacle in tile (4,6) has a box from x = 800 to 1000 and y = 1200 to 1400, so the edge at y = 1300 goes straight through it. Today only row 5 is examined and the answer is false. With one more tile on each side, columns 1 to 7 and rows 4 to 6 are examined, tile (4,6) is among them, and the answer is true.

The effect on `Smooth2` is worse than one wrong boolean. Consider a size 3 route (2,5), (3,4), (4,4), (5,4), (6,5) that bends around the same obstacle. At present no corridor test from (2,5) looks at row 6, so the route shrinks to (2,5), (6,5), and the unit's footprint sweeps over tile (4,6). With the wider list, the corridor from (2,5) to (4,4) is already blocked, because its outer edge is at y = 1250 when it reaches x = 800. The corridor from (3,4) to (6,5) is blocked as well. The result is (2,5), (3,4), (5,4), (6,5), which drops only the tile in the middle of the straight part.

I want to grow the rectangle by exactly one tile, and only for size 3. The outer offsets are one full tile width, so the outer edges reach at most the centres of the tiles one step outside the rectangle, and a larger margin would only add tiles that no edge can touch. The inner offsets are half a tile, so those edges stay within the outline of the original rectangle. Growing the list for sizes 1 and 2 would be wrong, because an inner edge runs along the shared border of the neighbouring row. The box bounds are inclusive, so a unit that fits would suddenly be blocked by something it merely passes. `NpcUnit`-style callers that smooth with size 1 must get the same answers as before.

Another option is to pull the outer edges inward until they fall inside the rectangle, but then they would repeat the inner pair and size 3 would mean nothing. Changing `GetTileList` itself is also out, since other queries probably rely on it returning just the rectangle. A small helper in the anonymous namespace that takes a margin keeps the decision beside the corridor code that needs it.

The map border needs no clamping. A corridor along row 0 asks for row -1, and the index overload is declared to leave out cells outside the grid. I do have to order the indices with `std::min` and `std::max` before applying the margin, because the end tile may lie to the left of or below the start. The order in which tiles are visited changes for size 3, but the function only answers whether any tile blocks, so that order cannot alter the result.

When start and end are the same tile, the corridor has no direction and no sides. I keep the plain list there, so this case examines exactly what it examines today instead of testing zero-length segments against eight neighbours.

The exemption for the two end tiles stays limited to those tiles. An occupied neighbour of the end can now block a size 3 corridor, which is right, since the unit would cover that tile on arrival. At the start of a diagonal run, an edge may also touch the corner of an occupied neighbour and report a hit. The cost is one extra waypoint, which is the safe direction to err in. Every tile examined before is still examined, so a size 3 corridor that is blocked today remains blocked.

A test should pin down the horizontal case above for size 3, with the obstacle on each side in turn, and a vertical counterpart. The same layouts with sizes 1 and 2 should stay clear. The five-tile route is worth checking through `Smooth2`, and a run along row 0 covers the border.

@@ -1,13 +1,16 @@
 /*
  * Holds a route as borrowed tile pointers, walks it with a cursor, and thins it to fewer
  * waypoints. Smooth looks only at the route's own turns, while Smooth2 asks CheckIntersect whether
- * a straight corridor between two tiles meets an obstacle. Both collect their result in the shared
- * _kept list and copy it back at the end. They leave cur alone, so thin a path before walking it,
- * and they need entries that are not null.
+ * a straight corridor between two tiles meets an obstacle. For size 3 that corridor also covers
+ * the tiles on either side of the line, even where they lie outside the rectangle between the two
+ * ends. Both collect their result in the shared _kept list and copy it back at the end. They leave
+ * cur alone, so thin a path before walking it, and they need entries that are not null.
  */
 #include "core/path.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "core/direction.h"
 #include "core/liang_barsky.h"
@@ -48,6 +51,26 @@
       right.Set(0, 0);
       break;
   }
+}
+
+// Clears ret and collects the tiles that the corridor edges can meet: the index rectangle between
+// the two ends, grown by margin tiles on every side.
+void CollectCorridorTiles(TileMap& tileMap, const Tile& start, const Tile& end, int32_t margin,
+                          std::vector<Tile*>& ret) {
+  if (margin == 0 || start.Equal(end)) {
+    // A corridor from a tile to itself has no direction and so no sides to add.
+    tileMap.GetTileList(start, end, ret);
+    return;
+  }
+  // The end may lie to the left of the start or below it, so the corners are put in order before
+  // they move outward.
+  int32_t minX = std::min(start.X(), end.X()) - margin;
+  int32_t minY = std::min(start.Y(), end.Y()) - margin;
+  int32_t maxX = std::max(start.X(), end.X()) + margin;
+  int32_t maxY = std::max(start.Y(), end.Y()) + margin;
+  // At the map border this names columns or rows that do not exist, which GetTileList leaves out.
+  // With (0,0), (4,0) and margin 1, row -1 is skipped and rows 0 and 1 are collected.
+  tileMap.GetTileList(minX, minY, maxX, maxY, ret);
 }
 
 bool OnlyHolds(const Tile& tile, const Unit* unit) {
@@ -102,7 +125,8 @@
         CheckIntersect(tileMap, *_kept.back(), *pathBank[i], excludeUnit, size, obstacleMask)) {
       // The tile before the blocked one was the last within reach, so it becomes the new corridor
       // start. With tiles A, B, C, D, where A to C is clear and A to D is blocked, the result is
-      // A, C, D.
+      // A, C, D. For size 3 an obstacle beside the line from A to D blocks it just the same, so
+      // the waypoints that lead around it survive.
       _kept.push_back(pathBank[i - 1]);
     }
   }
@@ -124,20 +148,26 @@
   bool wide = size == 3;
   if (wide) {
     // Size 3 adds an outer pair of edges, offset by a full tile width where the inner pair uses
-    // half of one.
+    // half of one. On a horizontal or vertical run they follow the centres of the two neighbouring
+    // rows or columns.
     EdgeOffsets(direction, w, a, b);
     _start3 = start.Pos() + a;
     _end3 = end.Pos() + a;
     _start4 = start.Pos() + b;
     _end4 = end.Pos() + b;
   }
-  tileMap.GetTileList(start, end, _candidates);
+  // The inner edges never leave the rectangle between the two ends. The outer pair reaches up to
+  // one tile width beyond its end tiles' centres, so size 3 needs one more tile on every side. The
+  // other sizes must not get it: their edges run along the border of the neighbouring tiles, and
+  // the inclusive box test would count that contact as a hit.
+  CollectCorridorTiles(tileMap, start, end, wide ? 1 : 0, _candidates);
   _aabb.Init(w, w);
   for (Tile* tile : _candidates) {
     // The mask decides which contents count as obstacles; a tile occupied by excludeUnit alone is
     // passed over, so a unit does not block its own path.
     if (tile->IsEmptyAll(obstacleMask) || OnlyHolds(*tile, excludeUnit)) continue;
-    // The two end tiles never block the corridor, whatever they hold.
+    // The two end tiles never block the corridor, whatever they hold. Their neighbours have no such
+    // exemption, so an occupied tile beside the end can block a size 3 corridor.
     if (tile->Equal(start) || tile->Equal(end)) continue;
     _aabb.Set(tile->Pos());
     if (_aabb.CheckLineIntersect(_start, _end, _collision) ||
